When several scorers run on a live feed and the feed pauses after a complete row, the rows already read come out slowly. The run writes one pending block, waits for input again, writes the next, and so on, so the last rows read appear only after one idle wait per block ahead of them. Once the feed is found idle, the pending blocks should be written one after another without further idle waits, while input that arrives meanwhile is still read. Output text, order and exit statuses stay the same. Please also separate reading from writing in the main loop.

The main loop of ScoreBlocks alternates two steps. StartBlocks reads into idle blocks and hands them to a scorer, and then the front of queue.pending is waited for, written, and either scored on or returned to queue.idle. After each written piece the loop goes back to StartBlocks, whatever the state of the input. That suits a file, because reading ahead keeps the workers busy, but it suits a paused feed badly.

When a feed pauses, StartBlocks ends a block early, computes cutShort and returns, so that the block can go out. The comment there says that such a block goes out before more is read. That holds only when it is the sole pending block. With a pool, earlier blocks may still be pending, and the loop writes just the front one before it enters StartBlocks again. At least one block is then idle, namely the one just written, so ReadBlock is called with its last argument true because queue.pending is not empty.

From what I know of ReadBlock, that argument makes an empty block wait kIdleInputMilliseconds for input and then answer kNothingYet. StartBlocks returns on that answer, one more block is written, and the same wait starts again. The pause has already been detected, yet each remaining block pays for detecting it once more. The cause is that the queue keeps no memory of the input being idle: both early returns throw that knowledge away.

Take an example with several scorers, a block size of 256 rows and a feed that delivers 600 short rows and then stops. If all of them are read before anything is written, the blocks hold 256, 256 and 88 rows, and the third is cut short because 88 is below 256. Today the first block is written at once, the second after one more idle wait and the third after two. With the new lines the three are written back to back, delayed only by their scoring and by the sink.

The delay grows with the number of pending blocks. If eight blocks are pending when the feed stops, the eighth is written after seven extra waits, although it is probably scored long before that. So adding scoring threads can make an interactive feed feel slower, which is the opposite of what someone who adds them expects.

I therefore let BlockQueue remember the state in inputIdle. It is set where StartBlocks sees kNothingYet and where it sees a block cut short. A small function, ReadsOn, takes over the loop condition of StartBlocks. It still answers false when the input is done or no block is idle. In addition, when inputIdle is set and blocks are pending, it asks reader.WaitForInput(0) and answers false if nothing is there. Otherwise it clears the flag, and reading goes on as before.

The simplest alternative is to drain queue.pending completely once the input is idle. I decide against it because a feed may resume while many blocks, or one block with several pieces of output, are still being written. A full drain would leave that input unread and the workers without new blocks. The zero wait costs one cheap question per written piece, only while the flag is set, and it lets reading resume at the first chance. It also limits the damage if a block is ever judged cut short although input is ready, because the next question is then answered with true.

Another option is to give ReadBlock a shorter wait when blocks are pending. That would cut blocks of a slow but steady feed into smaller ones, since the same wait probably decides when a partly filled block ends. The first detection of a pause should keep its present length, and only the repeated detections are waste. Keeping the decision in the queue leaves ReadBlock and its contract alone.

The end of the input needs a thought, because its last block also has fewer rows than queue.blockRows and looks cut short. The flag is then set although nothing is idle. WaitForInput answers true when a read would not block, which includes the end of the input, so ReadsOn lets StartBlocks read, meet kEndOfInput and set inputDone. An input error is different: inputDone is set as soon as block->readError is not empty, and cutShort is false in that case, so ReadsOn answers false at its first test.

When queue.pending is empty, ReadsOn must not ask the zero-wait question. Nothing is left to write then, and answering false would make the main loop spin through its continue. Instead the flag is cleared and ReadBlock is called with its last argument false, exactly as today, so the read itself blocks until input comes. A run with a single scorer has, as far as I know, one block in flight, so while that block is pending no block is idle and its behaviour does not change.

A feed that stops in the middle of a row is outside this change. WaitForInput answers true while bytes wait in the reader's buffer, so ReadsOn lets the read start, and that read probably blocks until the row is complete, as it does now. That belongs to the reader and ReadBlock, which is why I describe the improvement for pauses after a complete row only.

The second half of the work is the shape of the loop. Writing the front block, sizing the next one, counting rows, resubmitting an unfinished block and choosing the status all sit inline in ScoreBlocks, next to the reading step. I move the writing into WritePiece and WriteFront, and keep the row count in the queue as rowsWritten. The main loop then says only what matters for this problem: start blocks if input is there, otherwise write the front one. WritePiece keeps the order of the sink write, the NextBlockRows call and progress.Update, and WriteFront keeps popping the block before StatusAfter is asked.

Nothing about the text can change through this. Blocks still enter queue.pending in input order and only the front is written. An unfinished block stays at the front and is submitted first, so a wide block is written piece after piece before its successor. A failure still ends the run right after the lines before it are written. What differs is the moment at which lines reach the sink, and that a byte source now sees some calls of WaitForInput with 0 milliseconds.

A test should use a source that delivers enough rows for three blocks, then reports no input, and that records the milliseconds of every WaitForInput call. With two or more scorers it should pin down that no positive wait happens between the cut of the third block and the writing of its last line. A second case should make input ready while blocks are still pending, and check that the output equals that of a run with one scorer. The existing checks on order, errors and thread start should pass unchanged, since none of those paths behaves differently.

@@ -22,7 +22,11 @@
   std::vector<Block*> idle;
   std::deque<Block*> pending;
   bool inputDone = false;
+  // The input gave nothing for kIdleInputMilliseconds when last read: the
+  // pending blocks are written without waiting for it again.
+  bool inputIdle = false;
   std::size_t blockRows = kFirstBlockRows;  // of the next block read
+  std::uint64_t rowsWritten = 0;            // of the whole run
 };
 
 // Has `block` scored on: by the workers of `pool` or, without one, by
@@ -36,26 +40,45 @@
   }
 }
 
+// Whether to read a block now: the input is not done and a block is idle.
+// While the input is idle and blocks wait to be written, only input that
+// is there already is read.
+bool ReadsOn(CsvReader& reader, BlockQueue& queue) {
+  if (queue.inputDone || queue.idle.empty()) return false;
+  // With nothing left to write, the read itself waits for input.
+  if (queue.inputIdle && !queue.pending.empty() && !reader.WaitForInput(0)) return false;
+  queue.inputIdle = false;
+  return true;
+}
+
 // Reads into idle blocks and has them scored until no block is idle, the
 // input is done, or no input is ready while blocks wait to be written.
 void StartBlocks(CsvReader& reader, BlockScorer& scorer, WorkerPool* pool, BlockQueue& queue) {
-  while (!queue.inputDone && !queue.idle.empty()) {
+  while (ReadsOn(reader, queue)) {
     Block* block = queue.idle.back();
     const BlockRead read = ReadBlock(reader, *block, queue.blockRows, !queue.pending.empty());
     if (read == BlockRead::kEndOfInput) {
       queue.inputDone = true;
       return;
     }
-    if (read == BlockRead::kNothingYet) return;
+    if (read == BlockRead::kNothingYet) {
+      queue.inputIdle = true;
+      return;
+    }
     queue.idle.pop_back();
     if (!block->readError.empty()) queue.inputDone = true;
-    // A block cut short by an idle input goes out before more is read.
+    // After a block cut short by an idle input, the pending blocks go out
+    // without another wait. The last block of an input looks the same; the
+    // end of the input is then found at once, since reading it never blocks.
     // (Decided before the block is handed on: a worker changes it then.)
     const bool cutShort = block->rows.GetRowCount() < queue.blockRows &&
                           block->rows.GetDataBytes() < kBlockBytes && block->readError.empty();
     ScoreOn(block, scorer, pool, false);
     queue.pending.push_back(block);
-    if (cutShort) return;
+    if (cutShort) {
+      queue.inputIdle = true;
+      return;
+    }
   }
 }
 
@@ -73,6 +96,40 @@
     return kExitInput;
   }
   return kExitOk;
+}
+
+// Writes the output that `block` holds, counts its rows and sizes the next
+// block read after it.
+void WritePiece(Block& block, OutputSink& sink, Progress& progress, BlockQueue& queue) {
+  sink.Write(block.output);
+  const bool failed = block.failure.cause != RowFailure::kNone;
+  const std::size_t written = failed ? block.failure.row : block.nextRow;
+  const std::size_t pieceRows = written - block.rowsWritten;
+  queue.blockRows = NextBlockRows(queue.blockRows, pieceRows, block.output.size());
+  block.output.clear();
+  block.rowsWritten = written;
+  queue.rowsWritten += pieceRows;
+  progress.Update(queue.rowsWritten);
+}
+
+// Waits for the first pending block and writes what it holds. The block is
+// then scored on when rows of it are left, and idle otherwise. Returns the
+// status that the block ends the run with, kExitOk when the run goes on.
+ExitStatus WriteFront(BlockScorer& scorer, WorkerPool* pool, OutputSink& sink, Progress& progress,
+                      BlockQueue& queue) {
+  Block* block = queue.pending.front();
+  if (pool != nullptr) pool->Wait(block);
+  WritePiece(*block, sink, progress, queue);
+  if (!block->Finished()) {
+    // Its output reached the bound; it goes on first, being the one
+    // written next.
+    ScoreOn(block, scorer, pool, true);
+    return kExitOk;
+  }
+  queue.pending.pop_front();
+  const ExitStatus status = StatusAfter(*block, progress);
+  if (status == kExitOk) queue.idle.push_back(block);
+  return status;
 }
 
 }  // namespace
@@ -100,34 +157,14 @@
     }
   }
 
-  std::uint64_t rowsWritten = 0;
   for (;;) {
     StartBlocks(reader, *scorers.front(), pool.get(), queue);
     if (queue.pending.empty()) {
       if (queue.inputDone) return kExitOk;
       continue;  // nothing to write; wait for input
     }
-    Block* block = queue.pending.front();
-    if (pool) pool->Wait(block);
-    sink.Write(block->output);
-    const bool failed = block->failure.cause != RowFailure::kNone;
-    const std::size_t written = failed ? block->failure.row : block->nextRow;
-    queue.blockRows =
-        NextBlockRows(queue.blockRows, written - block->rowsWritten, block->output.size());
-    block->output.clear();
-    rowsWritten += written - block->rowsWritten;
-    block->rowsWritten = written;
-    progress.Update(rowsWritten);
-    if (!block->Finished()) {
-      // Its output reached the bound; it goes on first, being the one
-      // written next.
-      ScoreOn(block, *scorers.front(), pool.get(), true);
-      continue;
-    }
-    queue.pending.pop_front();
-    const ExitStatus status = StatusAfter(*block, progress);
+    const ExitStatus status = WriteFront(*scorers.front(), pool.get(), sink, progress, queue);
     if (status != kExitOk) return status;
-    queue.idle.push_back(block);
   }
 }
 
